The window tests press keys and the left mouse button but never let them go, so a key or button that stayed stuck down would pass unnoticed. Have them also check that both stay held until released and then let go.

The key test reads `Input::getKeyDown` in the frame of the press and again one frame later, where it must be false. That settles the moment of the press and nothing after it. The pointer test pushes a button event, runs a frame and compares `Input::mousePosition()` with the target, so the state of the button itself is never read. If the window dropped key-up or button-up events, both tests would still pass, although a game that reads held state would see the input stuck down.

The game reads held state through `Input::getKey` and `Input::mouseHeld`, and the input contract says that a key stays held until its key-up. I extend the two existing loops instead of writing a separate test, because they already cover the key names and the window sizes. A release sent with `queueKeyUp` or `queuePointerUp` would be simpler, but it would bypass the window's handling of SDL events, which is what these tests are about. So the key release goes through `window.handleEvent`, and the button release goes through `SDL_PushEvent` and `pumpEvents`, the same routes the presses take.

The button release needs one precaution. The renderer can rescale a mouse event in place while it is being pushed, so turning `e` into a release afterwards could scale its coordinates twice. I therefore copy `e` into `up` before the push. The key event can be reused, since `handleEvent` takes it by const reference.

Take the key named "space". Today its checks end with `getKeyDown` false in the second frame. Now `getKey` must also be true in that frame, and false in the frame after `SDL_KEYUP`. For a press aimed at (640, 590), today only the position is compared, within 2.5. Now `mousePressed` must be true in that frame and false in the next, while `mouseHeld` is still true. After the release, `mouseReleased` must be true and `mouseHeld` false. I expect the window to satisfy all of this already, so no engine code should need to change.

@@ -72,6 +72,11 @@
         EXPECT_TRUE(Input::getKeyDown(c.name)) << c.name;
         rt.frame(1.0 / 60);
         EXPECT_FALSE(Input::getKeyDown(c.name)) << c.name;  // only the frame it went down
+        EXPECT_TRUE(Input::getKey(c.name)) << c.name;       // held until its key-up
+        e.type = SDL_KEYUP;
+        window.handleEvent(e);
+        rt.frame(1.0 / 60);
+        EXPECT_FALSE(Input::getKey(c.name)) << c.name;
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -105,12 +110,24 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = static_cast<int>(at.x + 0.5f);
             e.button.y = static_cast<int>(at.y + 0.5f);
+            // The release at the same point, copied now: the renderer may rescale `e` in the push.
+            SDL_Event up = e;
+            up.type = SDL_MOUSEBUTTONUP;
             SDL_PushEvent(&e);
             window.pumpEvents();
             rt.frame(1.0 / 60);
             Vec2 got = Input::mousePosition();
             EXPECT_NEAR(got.x, target.x, 2.5f) << c.w << " x " << c.h;
             EXPECT_NEAR(got.y, target.y, 2.5f) << c.w << " x " << c.h;
+            EXPECT_TRUE(Input::mousePressed()) << c.w << " x " << c.h;
+            rt.frame(1.0 / 60);
+            EXPECT_FALSE(Input::mousePressed()) << c.w << " x " << c.h;  // only the frame it went down
+            EXPECT_TRUE(Input::mouseHeld()) << c.w << " x " << c.h;      // held until the button goes up
+            SDL_PushEvent(&up);
+            window.pumpEvents();
+            rt.frame(1.0 / 60);
+            EXPECT_TRUE(Input::mouseReleased()) << c.w << " x " << c.h;
+            EXPECT_FALSE(Input::mouseHeld()) << c.w << " x " << c.h;
         }
     }
 }
